When one of the include graph tests fails, the message stops short of the line that has to change. A folder cycle is reported as folder names only, a header cycle as header names only, a folder that uses app/ without the file that does it, and a misplaced window as a file with no line or class. In a large tree, the reader must then search for the include by hand. Each of these failures should name an offending file and line, plus the header included or the window class found. What passes or fails must stay the same.

The checks in this file tell us that the source tree is wrong, but they discard the evidence on the way to the message. The scan reads each file line by line and keeps only the bare name from each quoted include, so the line number is lost as soon as the regex matches. In the folder test, `uses` keeps only a set of folders for each folder, so the file that caused an entry is lost too.

The folder cycle is the worst case. Suppose data/Table.cpp includes "Panel.h" on line 7, Panel.h lives in ui/, and ui/Panel.h includes "Table.h" from data/ on line 3. Today the message is "folders that include each other: data -> ui -> data". That is correct, but it names neither Table.cpp nor Panel.h. If ui/ legitimately includes many headers from data/, someone has to search both folders to find the one include that goes the wrong way.

The root of it is the shape of `includes`, so that is where I start. Each file will map to a map from quoted name to line number. I considered keeping the vector and giving it a small struct with a name and a line, but the header cycle message needs to look up a line by name, and a map does that directly. `emplace` leaves an existing key alone, so a header that a file includes twice keeps its first line, and the repeat adds no new edge to either graph.

The map does change one detail: the names of a file are now visited in alphabetical order instead of the order in which the file includes them. If the tree holds several header cycles, the header test may therefore report a different one first. Whether a cycle exists depends only on the set of edges, which is the same, so the outcome of the check does not move. The folder graph was already walked in sorted order, because `uses` held a `std::set`, and the keys of a `std::map` keep that order.

For the folder test, `uses` has to remember a reason for each edge. I make the inner container a map from the used folder to a text such as "data/Table.cpp:7 includes Panel.h", built when the edge is first met. Storing every include for each pair of folders is the other obvious choice, but an ordinary downward edge could have a great many of them, and printing them all would bury the interesting one. One concrete place per edge is enough to start from, and after a fix the test shows the next one if any remains.

Both cycle messages then need the same thing: one extra line for each step from a node to the next. I put that into one helper that walks consecutive pairs and asks a callback for the wording. The header test looks up the line in `includes` by the file name of the target, which is the same key that `Resolve` was given. The folder test reads the stored text from `uses`. This relies on `FindCycle` repeating the first node at the end of its result, which the wording of the current messages suggests, so that the closing step is printed as well.

With the example above, the folder message keeps its first line, "folders that include each other: data -> ui -> data", and gains two more: "data/Table.cpp:7 includes Panel.h" and "ui/Panel.h:3 includes Table.h". The include on line 7 of Table.cpp is now visible at once. The check against app/ gets the same text after its present wording, because the stored reason for the "app" key is already there.

The window check reads the whole file into `text`, so it has no line number at hand. I keep the single search over the whole text and pass it an `std::smatch`, then count the newlines before the match. For a file that starts with "#pragma once", then a blank line, then "class Grid : public QWidget {", the match comes after two newlines, so the message gives line 3 and QWidget. At present it gives only the file. The search finds the first mention, so a comment that names QWidget earlier in the file is the place reported, which is right because that mention fails the check too.

The extra lookups use `at()` and `m.position()`, which only make sense when there is a failure to describe. The gtest macros evaluate the streamed operands only when the expectation fails, so a passing run never reaches `used.at("app")` for a folder without that key, nor a position for a search that did not match.

The conditions inside the expectations stay as they are, so a tree that passes today still passes. What is worth verifying by hand is the text itself: temporarily adding an include from a lower folder to a higher one should produce a step that names exactly that line. I do not want a permanent test for it, because it would need a deliberately broken tree alongside the real one, which is a lot of machinery for wording.

@@ -21,10 +21,11 @@
 namespace {
 
 // Built once from a scan of the source folder; byName maps each bare file name to every relative
-// path that has it, and includes maps each file to the bare names of its quoted includes.
+// path that has it, and includes maps each file to the bare names of its quoted includes, each
+// with the line it first stands on.
 struct SourceTree {
     std::map<std::string, std::vector<fs::path>> byName;  // file name -> files
-    std::map<fs::path, std::vector<std::string>> includes;  // file -> quoted names
+    std::map<fs::path, std::map<std::string, int>> includes;  // file -> quoted name -> line
 
     SourceTree()
     {
@@ -51,9 +52,10 @@
             std::ifstream in(it->path());
             std::string line;
             std::smatch m;
-            while (std::getline(in, line))
+            // Lines count from 1; emplace keeps the first line of a name included twice.
+            for (int number = 1; std::getline(in, line); ++number)
                 if (std::regex_search(line, m, include))
-                    includes[relative].push_back(fs::path(m[1].str()).filename().string());
+                    includes[relative].emplace(fs::path(m[1].str()).filename().string(), number);
         }
     }
 
@@ -116,6 +118,22 @@
     return text;
 }
 
+// Words one include for a failure message, as in "ui/Panel.h:12 includes Grid.h".
+std::string Where(const fs::path& file, const std::string& name, int line)
+{
+    return file.string() + ":" + std::to_string(line) + " includes " + name;
+}
+
+// One line of text for each step of a cycle, worded by why(from, to).
+template <class Why>
+std::string Steps(const std::vector<fs::path>& cycle, Why why)
+{
+    std::string text;
+    for (std::size_t i = 1; i < cycle.size(); ++i)
+        text += "\n  " + why(cycle[i - 1], cycle[i]);
+    return text;
+}
+
 }  // namespace
 
 TEST(IncludeGraphTest, EveryHeaderNameIsOneFileAndNoHeaderIncludesItself)
@@ -136,38 +154,46 @@
     }
     const auto cycle = FindCycle(headers, [&](const fs::path& header) {
         std::vector<fs::path> next;
-        for (const std::string& name : tree.includes.at(header))
+        for (const auto& [name, line] : tree.includes.at(header))
             if (fs::path to = tree.Resolve(name); !to.empty() && to != header)
                 next.push_back(to);
         return next;
     });
-    EXPECT_TRUE(cycle.empty()) << "include cycle: " << Joined(cycle);
+    const auto why = [&](const fs::path& from, const fs::path& to) {
+        const std::string name = to.filename().string();
+        return Where(from, name, tree.includes.at(from).at(name));
+    };
+    EXPECT_TRUE(cycle.empty()) << "include cycle: " << Joined(cycle) << Steps(cycle, why);
 }
 
 TEST(IncludeGraphTest, FoldersIncludeOneAnotherOneWayOnly)
 {
     const SourceTree& tree = Tree();
-    // Maps each folder to the other folders whose headers its files include; includes within one
-    // folder are left out.
-    std::map<fs::path, std::set<fs::path>> uses;
+    // Maps each folder to the other folders whose headers its files include, each with the first
+    // include that was met, worded for a message; includes within one folder are left out.
+    std::map<fs::path, std::map<fs::path, std::string>> uses;
     std::set<fs::path> folders;
     for (const auto& [file, names] : tree.includes) {
         // Every folder holding a scanned file is a node, even one that includes nothing.
         folders.insert(file.parent_path());
-        for (const std::string& name : names)
+        for (const auto& [name, line] : names)
             if (fs::path to = tree.Resolve(name); !to.empty() && to.parent_path() != file.parent_path())
-                uses[file.parent_path()].insert(to.parent_path());
+                uses[file.parent_path()].emplace(to.parent_path(), Where(file, name, line));
     }
     const auto cycle = FindCycle(folders, [&](const fs::path& folder) {
-        const auto found = uses.find(folder);
-        return found == uses.end() ? std::vector<fs::path>() : std::vector<fs::path>(found->second.begin(), found->second.end());
+        std::vector<fs::path> next;
+        if (const auto found = uses.find(folder); found != uses.end())
+            for (const auto& [to, where] : found->second)
+                next.push_back(to);
+        return next;
     });
-    EXPECT_TRUE(cycle.empty()) << "folders that include each other: " << Joined(cycle);
+    const auto why = [&](const fs::path& from, const fs::path& to) { return uses.at(from).at(to); };
+    EXPECT_TRUE(cycle.empty()) << "folders that include each other: " << Joined(cycle) << Steps(cycle, why);
     // Only folders whose first component is not app are checked, and only for headers whose parent
     // path is exactly app.
     for (const auto& [folder, used] : uses)
         if (*folder.begin() != "app") {
-            EXPECT_FALSE(used.count("app")) << folder << " includes a header of app/";
+            EXPECT_FALSE(used.count("app")) << folder << " includes a header of app/: " << used.at("app");
         }
 }
 
@@ -185,6 +211,10 @@
         // Reads the whole file, comments included, so any mention of a window class outside ui and
         // app also fails.
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_FALSE(std::regex_search(text, widget)) << file << " holds a window; windows go under ui/ or app/";
-    }
-}
+        std::smatch m;
+        // The line of the first mention is one more than the line ends before it.
+        EXPECT_FALSE(std::regex_search(text, m, widget))
+            << file.string() << ":" << 1 + std::count(text.begin(), text.begin() + m.position(), '\n')
+            << " holds a window, " << m.str() << "; windows go under ui/ or app/";
+    }
+}
